The sweep should also check batches whose length is not a multiple of the vector width, and batches shorter than one vector. Today, every batch but the last has the same length, a multiple of 8, and for the usual round triple counts the last one is a multiple of 8 too. A fault in the leftover sines would therefore pass unnoticed. A given seed should still yield the same triples.

Run cuts the requested triples into batches of Batch, which is 4096, and the last batch takes whatever is left. The vector path works on 4 or 8 sines at once, and 4096 is a multiple of both. Only the last batch can therefore leave a partial vector, and whether it does depends on the triple count alone. The unit tests call Run with 10'000'000 and 1'000'000 triples, which end in batches of 1664 and 576. Both are multiples of 8, so those tests never reach a leftover sine, and neither does the 10000-triple example in the comment, which ends with 1808.

That matters because the levels after the last full vector probably take a separate route inside VectorLevels, and a bit-for-bit check should cover that route as well. Using odd triple counts in the callers would help only a little: each run would still have one partial vector with one remainder, and each caller would have to remember the trick. Varying the length inside Run covers the remainders for any sufficiently long run and leaves the signature alone.

I prefer a fixed cycle over random lengths. Drawing lengths from the generator behind Triples would shift every later triple, and a second generator would add state for no gain. A cycle of sixteen batches is enough: eight long ones of 4096 down to 4089, which give every remainder modulo 8 and so modulo 4 too, then eight short ones of 1 to 8. The short ones matter because a batch below the vector width has no full vector before its leftovers. The long ones still carry nearly all the triples, so the additional calls should cost little. No length exceeds Batch, so x, ampl and got keep their size.

With 10000 triples, the present lines give batches of 4096, 4096 and 1808, none of which leaves a remainder at 8 lanes. The new lines give 4096, 4095 and 1809, so the second batch ends with 7 leftover sines at 8 lanes, or 3 at 4 lanes, and the third ends with 1. A full cycle holds 32776 triples, so the run of 1'000'000 goes through it 30 times and then starts another. A run shorter than one cycle sees only some of the lengths, which is acceptable for a quick check.

The length is still capped by triples - done, so a run neither overshoots its count nor, with zero triples, enters the loop. Triples are drawn one after another from source, so the sequence for a seed does not depend on where the batches are cut. The fallback count may move slightly if VectorLevels counts leftovers done with libm, which still has to be checked against any limit a test puts on it. The existing expectation of no mismatches on the unweakened path is what should pin this down, now for partial vectors too.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Triples per batch; the last batch takes what is left, so 10000 triples run as 4096, 4096 and
-// 1808.
+// Triples in the longest batch.
 constexpr int Batch = 4096;
+
+// The most sines VectorLevels takes at once; its other width, 4, divides it.
+constexpr int MaxLanes = 8;
+static_assert(Batch % MaxLanes == 0);
+
+// Triples in batch number `index`, counted from 0, with `left` triples still to run. The sizes
+// repeat every 2 * MaxLanes batches:
+//   - MaxLanes long batches, 4096 down to 4089, which end in every possible number of sines left
+//     over after the last full vector;
+//   - MaxLanes short ones, 1 up to 8, all but the last too short to fill the widest vector.
+// The last batch of a run takes at most what is left, so 10000 triples run as 4096, 4095 and 1809.
+int BatchSize(std::uint64_t index, std::uint64_t left) {
+  const std::uint64_t step = index % (2 * MaxLanes);
+  const std::uint64_t size = step < MaxLanes ? Batch - step : step - MaxLanes + 1;
+  return static_cast<int>(std::min(size, left));
+}
 
 class Triples {
  public:
@@ -119,8 +134,10 @@
   Triples source(seed);
   std::vector<double> x(Batch);
   std::vector<float> ampl(Batch), got(Batch);
-  for (std::uint64_t done = 0; done < triples;) {
-    const int n = static_cast<int>(std::min<std::uint64_t>(Batch, triples - done));
+  // The batch sizes vary, but the triples are drawn in one sequence, so a seed gives the same
+  // triples however they are cut into batches.
+  for (std::uint64_t done = 0, batch = 0; done < triples; ++batch) {
+    const int n = BatchSize(batch, triples - done);
     for (int i = 0; i < n; ++i) {
       float pos, phase;
       source.Next(pos, phase, ampl[i]);
